The commit tests in the main window suite wait only until a commit has ended. They ignore whether the window reported success or failure, and three tests repeat the same counting code for it. Please have these tests check the reported outcome.

Please also cover what is missing:
- a retry with the kept message after a failed commit
- a commit of a deleted and a new file while another change stays out
- a commit started from the commit dialog, with an unticked row and personal notes

A wrong outcome or a wrongly included file would mislead users about what they recorded.

Three tests commit through the window, and each declares an `int finished`, connects `WindowGitActions::commitFinished` to a lambda that increments it, and waits for the count. The signal carries a `bool ok`, but the lambdas take no argument, so the value is discarded. A window that commits correctly and then announces failure passes all three tests, and so does one that fails on the empty list and announces success, as long as the dialog and the message behave.

The second half of `CommitStagesTheCheckedFilesAndClosesOnlyOnSuccess` shows this best. It calls `performCommit({})` with nothing staged and waits for `finished == 2`. It then checks the alert's title, style and text, that the dialog is still up, and that the message is still "Again". The one thing it does not look at is what the signal said, although that signal is how other code learns how a commit went.

I want one fixture function that starts a commit, waits for its end and returns the outcome. I call it `commitEnd`. It returns `std::optional<bool>`: the signal's value, or `nullopt` when the signal does not arrive in time or arrives more than once. Comparing the result with `true` or `false` then makes a timeout, a double report and a wrong outcome all fail at the line that made the commit.

The function takes the start as a callable and not a list of files. A version taking files would read a little shorter in the existing tests, but it could not serve a commit that begins in `CommitDialogViewModel::commit()`. With a callable, the spy is in place before anything runs and both routes share the same waiting code. A `QSignalSpy` fits here because the suite already uses it and it keeps the arguments of each emission.

The first test also asserts `isCommitting()` directly after `performCommit`. That check must survive, so I put it into `commitEnd`, where it now applies to every commit made through it. `WindowGitActions` documents the flag as true from the click, so it should hold for the empty list as well. At the other end, the wait also requires `isCommitting()` to be false. I make that part of the wait and not an assertion inside the signal, because the queue may probably still count as busy while the signal is being delivered.

Take the two commits of the first test as examples. With a changed `a.txt`, the present lines see `finished` go from 0 to 1, and `commitEnd` returns `true`. With the empty list, the present lines see `finished` go from 1 to 2, which looks just like another success. `commitEnd` returns `false` there, and the test expects exactly that. If the window emitted `true` for the empty list, the present wait would still be satisfied, whereas the new comparison would fail.

What a commit contains deserves the same care. The first test reads `git show --name-only`, which gives "a.txt" but not what happened to the file. I add `headFiles()`, which uses `--name-status`, so the expected text becomes "M", a tab and "a.txt". I also pass `--no-renames`, because a commit that deletes one small file and adds another must not depend on git's similarity guess.

`ACommittedFileChangedAgainComesBackUnticked` stages `c.txt` outside the window and then commits only the first two files. It checks the selection afterwards but never asks git what was taken. If the staged file slipped into the commit, its tick could well remain, and the test could pass. `performCommit` is documented to stage exactly the files it is given, so I expect `a.txt` and `b.txt` there and nothing else. The navigation test gets the same look at its commit of `a.txt` and `s.txt`, one modified and one new.

The navigation test needs one small adjustment. Its present wait joins the end of the commit and the new list of steps in one condition. I split them: first the outcome through `commitEnd`, then a wait for the steps to become `b`, `n` and the folder. The second wait has to stay a wait, since the list comes from a refresh that probably finishes after the commit does.

A failed commit keeps the dialog and the message so that the user can correct the choice and try again, yet no test takes that second step. I continue the first test from the failure by committing `b.txt` without setting a message. The recorded subject must be "Again", the dialog must close, the message must be emptied, and the number of alerts must still be 1. This shows that the kept message is usable, and that the failure leaves nothing behind that blocks the next attempt.

Deletions and new files take a different route through staging than modified files do, so I add a test that commits both at once while `a.txt` stays modified. It expects "D" for `b.txt` and "A" for `n.txt`. It then waits until the window lists only `a.txt`, and it asks `git diff --name-only` for the same answer. That last question also shows that the file left out was not staged on the way.

The dialog test joins two models that the suite so far never takes through a commit together. The dialog starts with both rows ticked, the test unticks `b.txt`, and `countText()` reads "1 of 2 selected". Marking the rows stale must hold Commit back until `setRows()` brings them again, and the unticked row must stay unticked. With `twoPhaseCommit` on, the notes come first, then two line feeds and the message. Git should therefore record "Notes first", an empty line and "Change a".

To build that dialog I need the same rows, repository path and message binding that the generation test assembles in its `makeDialog` lambda. I move this into `dialogSetup()` on the fixture and add two of the callbacks a window supplies, one for committing and one for closing. The generation test then only adds its generator. The callbacks make no difference there, because that test neither commits nor closes a dialog.

I leave out cancelling a commit while it runs. Its result depends on whether git had already made the commit, so a test here would have to accept either ending or control git's timing. The cases I add have one right answer each, and they rest on documented behaviour: exact staging, a message emptied only by success, and a dialog that hands over its ticked rows.

@@ -125,6 +125,36 @@
         ASSERT_TRUE(waitFor([&] { return w.repositoryPath() == path && !w.repositoryViewModel().fileTree().isEmpty(); }));
     }
 
+    /// Runs `start`, which commits in `w`, and waits until that commit ended and the window is
+    /// no longer busy with it. What commitFinished() said; nullopt unless it said so once.
+    static std::optional<bool> commitEnd(MainWindowViewModel &w, const std::function<void()> &start)
+    {
+        QSignalSpy finished(&w.gitActions(), &WindowGitActions::commitFinished);
+        start();
+        EXPECT_TRUE(w.isCommitting()) << "busy from the click";
+        if (!waitFor([&] { return finished.count() > 0 && !w.isCommitting(); }) || finished.count() != 1)
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+
+    /// What the newest commit did to each file, one "<status>\t<path>" line each, by path.
+    QString headFiles() const
+    {
+        return git(repo, {"show", "--name-status", "--no-renames", "--format=", "HEAD"});
+    }
+
+    /// A commit dialog's setup as `w` gives it: its changes, its message, its commit action.
+    static CommitDialogViewModel::Setup dialogSetup(MainWindowViewModel &w)
+    {
+        CommitDialogViewModel::Setup s;
+        s.modifiedFiles = w.getModifiedFiles();
+        s.repositoryPath = w.repositoryPath();
+        s.message = {[&w] { return w.commitMessage(); }, [&w](const QString &m) { w.setCommitMessage(m); }};
+        s.onCommit = [&w](const QStringList &files, bool) { w.performCommit(files); };
+        s.onClose = [&w] { w.setShowingCommitDialog(false); };
+        return s;
+    }
+
     QTemporaryDir dir;
     GitRepoFixture fixture;
     std::unique_ptr<Preferences> prefs;
@@ -215,14 +245,10 @@
     w.beginCommit();
     EXPECT_TRUE(w.showingCommitDialog());
     w.setCommitMessage("Change a");
-    int finished = 0;
-    QObject::connect(&w.gitActions(), &WindowGitActions::commitFinished, &w, [&] { ++finished; });
-    w.performCommit({repo + "/a.txt"});
-    EXPECT_TRUE(w.isCommitting());
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({repo + "/a.txt"}); }), true);
     EXPECT_FALSE(w.showingCommitDialog());
     EXPECT_TRUE(w.commitMessage().isEmpty());
-    EXPECT_EQ(git(repo, {"show", "--name-only", "--format=", "HEAD"}), "a.txt");
+    EXPECT_EQ(headFiles(), "M\ta.txt");
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(TestServices::processActivity().lastCompletedMessage(), QString("Commit successful"));
 
@@ -230,14 +256,21 @@
     w.beginCommit();
     w.setCommitMessage("Again");
     prompter.answerAlert(0);
-    w.performCommit({});
-    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({}); }), false);
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].title, "Commit Failed");
     EXPECT_EQ(alerts()[0].style, Prompter::Style::Critical);
     EXPECT_TRUE(alerts()[0].message.contains("no changes added to commit")) << alerts()[0].message.toStdString();
     EXPECT_TRUE(w.showingCommitDialog());
     EXPECT_EQ(w.commitMessage(), "Again");
+
+    // Tried again with a file, the kept message is the one recorded.
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({repo + "/b.txt"}); }), true);
+    EXPECT_EQ(headFiles(), "M\tb.txt");
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Again");
+    EXPECT_FALSE(w.showingCommitDialog());
+    EXPECT_TRUE(w.commitMessage().isEmpty());
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 // What a commit took leaves the selection: a file the agent edits again after the commit comes
@@ -257,10 +290,8 @@
     ASSERT_EQ(r.selectedFilesForCommit().size(), 3);
 
     w.setCommitMessage("Take a and b");
-    int finished = 0;
-    QObject::connect(&w.gitActions(), &WindowGitActions::commitFinished, &w, [&] { ++finished; });
-    w.performCommit({files.at(0), files.at(1)});
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({files.at(0), files.at(1)}); }), true);
+    EXPECT_EQ(headFiles(), "M\ta.txt\nM\tb.txt") << "c.txt was staged outside, but not handed over";
     EXPECT_EQ(r.selectedFilesForCommit(), QSet<QString>{files.at(2)});
 
     write(files.at(0), "changed again\n");
@@ -269,6 +300,60 @@
     EXPECT_FALSE(r.selectedFilesForCommit().contains(files.at(0)));
     EXPECT_EQ(r.selectedFilesForCommit(), QSet<QString>{files.at(2)});
 
+}
+
+TEST_F(MainWindows, ACommitTakesADeletionAndANewFileAndLeavesTheOtherChange)
+{
+    const QString a = repo + "/a.txt", b = repo + "/b.txt", n = repo + "/n.txt";
+    write(a, "a changed\n");
+    ASSERT_TRUE(QFile::remove(b));
+    write(n, "brand new\n");
+    MainWindowViewModel &w = newWindow();
+    load(w, repo);
+    ASSERT_TRUE(waitFor([&] { return w.getModifiedFiles().size() == 3; }));
+
+    w.setCommitMessage("Replace b with n");
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({b, n}); }), true);
+    EXPECT_EQ(headFiles(), "D\tb.txt\nA\tn.txt");
+    EXPECT_TRUE(waitFor([&] { return w.getModifiedFiles() == QStringList{a}; }));
+    EXPECT_EQ(git(repo, {"diff", "--name-only"}), "a.txt") << "still a change, and not staged";
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The dialog decides what is committed and the window commits it: an unticked row stays a
+// change, and in two-phase mode the notes come before the message git records.
+TEST_F(MainWindows, TheDialogCommitsItsTickedRowsWithTheNotesBeforeTheMessage)
+{
+    prefs->setValue("twoPhaseCommit", true);
+    MainWindowViewModel &w = newWindow();
+    load(w, repo);
+    const QString a = repo + "/a.txt", b = repo + "/b.txt";
+    write(a, "a changed\n");
+    write(b, "b changed\n");
+    w.repositoryViewModel().refresh();
+    ASSERT_TRUE(waitFor([&] { return w.getModifiedFiles() == QStringList{a, b}; }));
+
+    w.beginCommit();
+    CommitDialogViewModel dialog(dialogSetup(w), *services);
+    EXPECT_EQ(dialog.checkedFiles(), (QStringList{a, b}));
+    dialog.setChecked(b, false);
+    dialog.setMessage("Change a");
+    dialog.setPersonalNotes("Notes first");
+
+    // Commit waits for fresh rows; a row that stays keeps the choice made for it.
+    dialog.markRowsStale();
+    EXPECT_FALSE(dialog.canCommit());
+    dialog.setRows(w.getModifiedFiles(), {}, {}, GitOperation::none);
+    EXPECT_TRUE(dialog.canCommit());
+    EXPECT_EQ(dialog.countText(), "1 of 2 selected");
+
+    ASSERT_EQ(commitEnd(w, [&] { dialog.commit(); }), true);
+    EXPECT_EQ(headFiles(), "M\ta.txt");
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%B"}), "Notes first\n\nChange a");
+    EXPECT_FALSE(w.showingCommitDialog());
+    EXPECT_TRUE(dialog.message().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return w.getModifiedFiles() == QStringList{b}; }));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(MainWindows, PushAndFetchFailuresReachTheAlertAndTheTracker)
@@ -431,11 +516,10 @@
     EXPECT_EQ(w.navigation().counterText(), "1/5");
 
     // After a commit the files it took are gone from the steps.
-    int finished = 0;
-    QObject::connect(&w.gitActions(), &WindowGitActions::commitFinished, &w, [&] { ++finished; });
     w.setCommitMessage("Take a and s");
-    w.performCommit({a, s});
-    ASSERT_TRUE(waitFor([&] { return finished == 1 && w.navigation().modifiedFiles() == QStringList{b, n, folder}; }));
+    ASSERT_EQ(commitEnd(w, [&] { w.performCommit({a, s}); }), true);
+    EXPECT_EQ(headFiles(), "M\ta.txt\nA\ts.txt");
+    ASSERT_TRUE(waitFor([&] { return w.navigation().modifiedFiles() == QStringList{b, n, folder}; }));
     EXPECT_EQ(w.sidebarState().previousEnabled, false);
 }
 
@@ -739,10 +823,7 @@
     FakeGenerator generator;
     generator.reply = QString("Update a.txt");
     auto makeDialog = [&] {
-        CommitDialogViewModel::Setup s;
-        s.modifiedFiles = w.getModifiedFiles();
-        s.repositoryPath = w.repositoryPath();
-        s.message = {[&w] { return w.commitMessage(); }, [&w](const QString &m) { w.setCommitMessage(m); }};
+        CommitDialogViewModel::Setup s = dialogSetup(w);
         s.generator = &generator;
         return std::make_unique<CommitDialogViewModel>(s, *services);
     };
